When a path is kept or forgotten while the Kept Items list is showing, the whole model is reset, even though usually a single row differs. A reset makes a view drop its scroll position, its current row and every delegate, which is worst when someone works down a long list and forgets several paths in turn. Have the list follow a changed keep list in place, so views hear only about rows that arrive, leave or move, and rows already measured are not announced again with the same figures. Known sizes must stay, and opening the window should still start afresh.

The model changes its rows in two situations. `open()` reads the keep file again and builds everything anew, while `sync()` reacts to `keptChanged`. In `sync()` the old rows are moved into a map called `known`, the vector is cleared between `beginResetModel()` and `endResetModel()`, and the rows are pushed back in the order of `keeps_.kept()`. The data comes out right, because a surviving path keeps its size and presence. What is lost is everything a view knew about those rows.

A reset tells a Qt view that nothing it held is valid any more. Persistent indexes are dropped, delegates are destroyed and created again, and the view normally returns to its starting position. That is proportionate when the content is replaced, but `keptChanged` usually follows one path being kept or released. `forget()` makes this plain: it asks for the release of one row, and the answer comes back through `sync()` as a replacement of all of them.

Take rows A with 4096 bytes, B with 8192 bytes and C still unmeasured, and suppose B is forgotten. Today the view receives one model reset and must rebuild A and C, although neither differs. What I want is a single removal of row 1, after which A still holds 4096 bytes and C is handed to `measure()` because it has no size yet. For a view these are very different events, even though the final vector is the same.

The keep list arrives as a complete list, not as a description of what happened to it. `KeepState` does have a `pathChanged` signal that names one path, but relying on it would miss a keep file rewritten elsewhere, for instance by the command line, which shares the file. Comparing the rows with the list covers both cases and keeps `keptChanged` as the single trigger, so `sync()` remains the right place for the work.

I do the comparison in two passes. The first decides which rows stay and removes the others. The second walks the wanted order and, at each position, finds the right row already there, moves it up from further down, or inserts rows that do not exist yet. Because removals come first, every remaining row has a place in the wanted list, so the second pass ends with exactly that list and no leftovers.

Removals run from the bottom up, so the flags in `stays` keep matching the rows above the ones just erased. Neighbouring rows that leave together are reported as one range, and consecutive new paths are likewise inserted as one range. That matters when the model is still empty: with three kept paths and no rows, the view gets one insertion of rows 0 to 2 rather than three separate ones.

Moves are needed because the order of the list is not mine to assume. If the rows are A, B, C and the list becomes C, A, B, then position 0 wants C, which sits at row 2, so that row moves to 0 and the other two already match. The shortcut would be to reset whenever the survivors' order differs, but then the old behaviour would survive in a case that is harder to notice. The greedy walk does not always find the fewest moves: turning A, B, C into B, C, A takes two where one would do. Every step is valid, though, and I prefer that to a longest common subsequence for such a list.

`beginMoveRows()` has a rule worth checking: the destination must not lie inside the moved range or directly behind it. Here the source is always strictly greater than the destination, since an equal position counts as a match and is skipped. A `std::rotate` over the span from the destination through the source then performs the same move on the vector, and the rows in between keep their order.

I match occurrences rather than mere membership, using a count per path. If a list ever names a path twice, the present code moves the same `known` entry out twice, and the second row is built from a moved-from string, which in practice means a blank path. The keep list probably rules duplicates out, but the comparison should not depend on it. With counts, a row A and a wanted list of A, A leaves the first row alone and inserts a second, unmeasured A.

The measuring side of `sync()` keeps its meaning. After the rows are in place I collect every path without a size, including rows still waiting for an earlier run, and start a measurement only if there are any. So forgetting B from the example still sends C to `measure()`, and forgetting a path from a fully measured list starts nothing. `countChanged` is still emitted once in every `sync()`, even when the number of rows is the same, because a listener may rely on that notification.

One related announcement belongs to the same problem. When two runs overlap, the earlier may fill a row and the newest may then deliver the same figures for it. At present that emits `dataChanged` again although no role has a new value. I skip a row whose bytes and presence already equal the delivered ones. An unmeasured row can never be skipped this way, because an empty optional does not compare equal to any number, not even zero, so a path measured at zero bytes still becomes measured. The measuring flag is settled after the loop and is unaffected.

I leave the reset in `open()`. That function discards all sizes and asks for the window, so a fresh start is what it means. Routing it through `sync()` would also start a measurement of the unmeasured rows just before `open()` measures every path itself. The comment there should say that this is now the only reset, so that nobody later takes the difference for an oversight.

The cost is acceptable. Looking for a row is a linear scan, so a list with many new or reordered paths approaches quadratic work in string comparisons. Kept paths are chosen by a person and probably number in the tens, and the common cases of an unchanged position or a single removal stop at the first comparison for each row. An index from path to position would have to be updated after every insertion and move, which is more to get wrong than it saves.

A test should watch the model's signals as well as its contents. Forgetting the middle of three rows should give one `rowsRemoved` for that row, no `modelReset`, and an unchanged size text on its neighbours. Keeping a path should give one `rowsInserted` at its place in the list, unmeasured at first. A reordered keep file should give moves that end in the file's order, with a persistent index still pointing at the same path, and running `QAbstractItemModelTester` alongside would check that each begin and end call agrees with the row count. Finally, `open()` should still produce a reset.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/kept_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Shows the kept paths as list rows and fills in their sizes from a background job. Rows come from
-// KeepState::kept(), either rebuilt whole by open() or merged by sync() when keptChanged arrives.
+// KeepState::kept(), either rebuilt whole by open() or brought up to date in place by sync() when
+// keptChanged arrives, so that a view keeps its position and the rows that did not change.
 // Both hand paths to measure(), whose results are matched to rows by path, because the list may
 // have changed while the job ran. A run number tells the newest measurement from older ones still
 // on their way.
@@ -22,6 +25,17 @@
     std::int64_t bytes = 0;
     bool present = false;
 };
+
+// How often each path occurs in a list; a path named twice has two rows.
+using PathCounts = std::map<std::string, std::size_t>;
+
+// Takes one occurrence of `path` out of `counts`; false when none is left.
+bool takeOne(PathCounts& counts, const std::string& path) {
+    const auto found = counts.find(path);
+    if (found == counts.end()) return false;
+    if (--found->second == 0) counts.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +82,8 @@
 
 // If reload() finds a changed list, sync() has already run by the next line. The rows are then
 // built anew without sizes, and the measurement started here outranks the one sync() began. If the
-// file cannot be read, the list last read is shown.
+// file cannot be read, the list last read is shown. Only here is the model reset: the window is
+// asked for and every size is dropped, so a view starts afresh too.
 void KeptItems::open() {
     keeps_.reload();
     beginResetModel();
@@ -83,27 +98,72 @@
 }
 
 // Only asks for the release. The row stays until the file is written and keptChanged leads to
-// sync(), so a refused release leaves it in view.
+// sync(), which takes out that row alone. A refused release leaves it in view.
 void KeptItems::forget(int row) {
     if (row >= 0 && std::size_t(row) < rows_.size()) keeps_.forgetPath(rows_[std::size_t(row)].path);
 }
 
-// Old rows are set aside by path, so a path that stays keeps its size and presence while a new one
-// starts unmeasured.
+// Changes the rows in place: first those whose path is gone are removed, then the wanted order is
+// walked from the top, moving up a row that stands too low and inserting the paths that have none.
+// A path that stays keeps its row with size and presence, while a new one starts unmeasured.
 void KeptItems::sync() {
-    std::map<std::string, Row> known;
-    for (Row& row : rows_) known.emplace(row.path, std::move(row));
-    beginResetModel();
-    rows_.clear();
+    std::vector<std::string> wanted;
+    PathCounts unclaimed;  // occurrences in `wanted` that no row stands for yet
+    for (const std::string& path : keeps_.kept()) {
+        wanted.push_back(path);
+        ++unclaimed[path];
+    }
+    const auto position = [this](std::size_t row) { return rows_.begin() + std::ptrdiff_t(row); };
+
+    std::vector<bool> stays;
+    for (const Row& row : rows_) stays.push_back(takeOne(unclaimed, row.path));
+    // From the bottom up, so that `stays` keeps matching the rows above; neighbours go together.
+    std::size_t end = rows_.size();
+    while (end > 0) {
+        std::size_t first = end;
+        while (first > 0 && !stays[first - 1]) --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, int(first), int(end) - 1);
+        rows_.erase(position(first), position(end));
+        endRemoveRows();
+        end = first;
+    }
+
+    // The first row at or below `from` that holds `path`; rows_.size() when there is none.
+    const auto rowOf = [this](const std::string& path, std::size_t from) {
+        while (from < rows_.size() && rows_[from].path != path) ++from;
+        return from;
+    };
+    // Every row above `at` is already the wanted one.
+    std::size_t at = 0;
+    while (at < wanted.size()) {
+        const std::size_t from = rowOf(wanted[at], at);
+        if (from < rows_.size()) {
+            if (from != at) {
+                beginMoveRows({}, int(from), int(from), {}, int(at));
+                std::rotate(position(at), position(from), position(from + 1));
+                endMoveRows();
+            }
+            ++at;
+            continue;
+        }
+        // New paths that follow one another are inserted together.
+        std::size_t last = at;
+        while (last + 1 < wanted.size() && rowOf(wanted[last + 1], at) == rows_.size()) ++last;
+        beginInsertRows({}, int(at), int(last));
+        for (; at <= last; ++at) rows_.insert(position(at), Row{wanted[at], std::nullopt, true});
+        endInsertRows();
+    }
+    emit countChanged();
+
+    // Includes rows still waiting for an earlier run; whichever run delivers first fills them.
     std::vector<std::string> unmeasured;
-    for (const std::string& path : keeps_.kept()) {
-        const auto found = known.find(path);
-        rows_.push_back(found != known.end() ? std::move(found->second) : Row{path, std::nullopt, true});
-        // Includes rows still waiting for an earlier run; whichever run delivers first fills them.
-        if (!rows_.back().bytes) unmeasured.push_back(path);
-    }
-    endResetModel();
-    emit countChanged();
+    for (const Row& row : rows_) {
+        if (!row.bytes) unmeasured.push_back(row.path);
+    }
     if (!unmeasured.empty()) measure(std::move(unmeasured));
 }
 
@@ -136,6 +196,8 @@
                 const auto found = sizes.find(rows_[i].path);
                 // A later measurement's size stands over an earlier one's.
                 if (found == sizes.end() || (run != run_ && rows_[i].bytes)) continue;
+                // An earlier run may have brought the same figures: then the row has nothing new to show.
+                if (rows_[i].bytes == found->second.bytes && rows_[i].present == found->second.present) continue;
                 rows_[i].bytes = found->second.bytes;
                 rows_[i].present = found->second.present;
                 emit dataChanged(index(int(i)), index(int(i)), {SizeTextRole, MeasuredRole, PresentRole});
